RenderTexture loses drawing or pixels in several situations without saying so. A node drawn while the canvas is closed disappears, a second renderer discards the earlier picture, and a canvas that is destroyed while open, or ended under a different renderer or none, leaves no trace. A failed save does not say why there were no pixels. Please have the log report these cases, identifying the canvas by size and by name if it has one, also in the existing creation and save errors. Drawing results must stay as they are, and drawNode without any renderer must stay quiet.

RenderTexture has several paths where work is dropped and the caller learns nothing. The clearest is drawNode, which returns at once when open_ is false or when there is no renderer. The two conditions share one return, although they mean different things. Without a renderer, doing nothing is the documented headless behaviour. With a renderer and a closed canvas, the caller has probably forgotten begin() or called end() too early, and the only symptom is a missing picture.

The second silent loss is in ensureTarget. When target_ exists but belongs to another renderer, createRenderTarget makes a new canvas and the assignment to target_ destroys the old one. The comment above the function states that the earlier pixels go with the old target, so this is intended behaviour. It is still surprising at run time, because a picture built up over many frames turns blank, so I want a warning before the replacement. The condition is simply that target_ is non-null once the early return for the same owner has been passed. A first creation therefore logs nothing new.

The third group concerns the push and pop pairing. The destructor and end() both pop only if the director's current renderer is targetOwner_. If it is not, they skip the pop without a word. The destructor is also silent when it does pop, even though a canvas destroyed while open means that an end() is missing. I report the destructor case whenever open_ is true, and say whether the pop happened. In end() I report only the skipped pop, since a normal end() is no news.

The last gap is the save error. saveToFile reads the pixels, passes them to savePng and logs whatever text savePng puts in error. That text cannot explain why the image is empty, because savePng knows nothing about renderers or targets. An empty image can mean that no renderer is set, that no canvas has been created, that the canvas belongs to another renderer, or that the renderer returned nothing, as the null backend does. RenderTexture has the state to tell these apart, so it should append the reason.

All these messages need to identify the canvas, because a scene may hold several. The pixel size is always available through pixelsWide and pixelsHigh, and the node name through getName, though many canvases probably have no name. I therefore build one text from the size plus an optional quoted name. The creation error already prints the size, so for an unnamed canvas its text stays exactly the same, and a named one gains the name at the end. Small functions in an unnamed namespace are enough, and the header does not have to change.

Take a 512x512 unnamed canvas with a renderer set, and a Sprite named stamp passed to drawNode before begin(). Under the present lines the call returns and the log stays empty. Under the new lines it still returns without visiting the node, but logs a warning that reads "render texture: drawNode() drops Sprite 'stamp' because the canvas is not open (canvas 512x512)". With no renderer, the same call stays silent in both versions, because the renderer check now comes first.

For the save case, take a 64x48 canvas named board that has no target yet, with a renderer set. readPixels gives an empty image, and today the log holds only the prefix and the text from savePng. Afterwards the same text is followed by "(canvas 64x48 'board', no canvas has been created yet)". I keep calling savePng even for an empty image rather than returning early, so the return value and any effect on the file remain its decision. If the image has pixels and the write fails, only the canvas is appended, since the cause is then on the file side.

I considered a warning for end() on a closed canvas and decided against it. Nothing is lost there, and a caller whose begin() failed will normally still call end(), so the warning would only repeat an earlier error. drawNode after a failed begin() does warn, because each such call really drops a node. That can produce many lines if a caller draws on every pointer move, but remembering what was already reported would need a new member in the header.

I use the warning level for the new messages and leave the two existing failures as errors. None of the dropped work was an error to the program before, and the calls still return normally. In the destructor the pop comes before the message, so the renderer's state is restored before any log sink runs. Reading the name there is safe, since the Node base is still alive while the RenderTexture destructor body runs.

Tests can install a sink with log::setSink and use the null renderer. They should pin one warning for drawNode on a closed canvas, none when the director has no renderer, one when a second renderer takes over a canvas, and one when an open canvas is destroyed. They should also check that a normal begin, drawNode and end sequence logs no warning from this class, and that a failed save names the reason for the empty image. The exact wording matters less than the canvas size, the name and the cause.

@@ -13,6 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// " 'name'" for a named node, empty for an unnamed one.
+std::string nameSuffix(const Node& node) {
+  return node.getName().empty() ? std::string() : " '" + node.getName() + "'";
+}
+
+// How log lines identify a canvas: its pixel size, and its name when it has one.
+std::string canvasText(const RenderTexture& canvas) {
+  return std::to_string(canvas.pixelsWide()) + "x" + std::to_string(canvas.pixelsHigh()) + nameSuffix(canvas);
+}
+
+void warnAbout(const RenderTexture& canvas, const std::string& what) {
+  log::warn("render texture: " + what + " (canvas " + canvasText(canvas) + ")");
+}
+
+// Why the target could not be popped, given the director's renderer (not the canvas's owner).
+std::string noPopReason(const Renderer* current) {
+  return current ? "another renderer is current" : "no renderer is set";
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {
   setAnchorPoint({0.5f, 0.5f});
   setContentSize(Size{float(width_), float(height_)});
@@ -22,7 +45,11 @@
 // it.
 RenderTexture::~RenderTexture() {
   if (open_) {
-    if (Renderer* r = renderer(); r && r == targetOwner_) r->popTarget();
+    Renderer* r = renderer();
+    const bool popped = r && r == targetOwner_;
+    if (popped) r->popTarget();
+    warnAbout(*this, "destroyed while open, its target is " +
+                         (popped ? std::string("popped now") : "not popped: " + noPopReason(r)));
   }
 }
 
@@ -37,10 +64,10 @@
 // canvas, and the earlier pixels go with the old target.
 bool RenderTexture::ensureTarget(Renderer& r) {
   if (target_ && targetOwner_ == &r) return true;
+  if (target_) warnAbout(*this, "another renderer replaces the canvas, its earlier pixels are lost");
   target_ = r.createRenderTarget(width_, height_);
   targetOwner_ = target_ ? &r : nullptr;
-  if (!target_) log::error("render texture: cannot create a canvas of " + std::to_string(width_) + "x" +
-                           std::to_string(height_));
+  if (!target_) log::error("render texture: cannot create a canvas of " + canvasText(*this));
   return target_ != nullptr;
 }
 
@@ -61,7 +88,12 @@
 
 void RenderTexture::drawNode(Node& node) {
   Renderer* r = renderer();
-  if (!open_ || !r) return;
+  if (!r) return;  // headless: doing nothing is expected, so it is not reported
+  if (!open_) {
+    warnAbout(*this, "drawNode() drops " + std::string(node.className()) + nameSuffix(node) +
+                         " because the canvas is not open");
+    return;
+  }
   // The identity as parent transform makes the node's position count from the canvas origin.
   node.visit(r, AffineTransform::identity(), Node::kTransformDirty);
 }
@@ -69,7 +101,12 @@
 void RenderTexture::end() {
   if (!open_) return;
   open_ = false;
-  if (Renderer* r = renderer(); r && r == targetOwner_) r->popTarget();
+  Renderer* r = renderer();
+  if (r && r == targetOwner_) {
+    r->popTarget();
+  } else {
+    warnAbout(*this, "end() does not pop the target: " + noPopReason(r));
+  }
 }
 
 void RenderTexture::clear(Color4F color) {
@@ -112,7 +149,21 @@
   Image img = readPixels();
   std::string error;
   if (!savePng(img, fullPath, error)) {
-    log::error("render texture: " + error);
+    std::string detail = "canvas " + canvasText(*this);
+    if (img.empty()) {
+      // savePng cannot know why there were no pixels; the cause is in the canvas's own state.
+      Renderer* r = renderer();
+      if (!r) {
+        detail += ", no renderer is set";
+      } else if (!target_) {
+        detail += ", no canvas has been created yet";
+      } else if (targetOwner_ != r) {
+        detail += ", the canvas belongs to another renderer";
+      } else {
+        detail += ", the renderer returned no pixels";
+      }
+    }
+    log::error("render texture: " + error + " (" + detail + ")");
     return false;
   }
   return true;
